Several vector tests claim to pin down summation order or rounding, but their inputs give the same float whichever way the result is computed. The length test passes even if the squares are grouped differently, the normalize test cannot tell scaling by the reciprocal from division, and division by a scalar is tried only with 2. Dot products use only small integers, and equality hides the sign of a zero from negation or an overflowing normalize. These tests should use inputs on which the alternatives differ, so that such a change in the vector arithmetic fails here.

The tests compare with exact equality so that a change in rounding or evaluation order fails. That only works if the chosen input makes the competing formulas produce different floats. I have checked the inputs by hand, and several of them do not.

The clearest case is `LengthSumsSquaresInOrder`. Its comment says that grouping y² and z² first would keep them, with v equal to (4096, 0.0001, 0.0001). But x² is 16777216, where the next float up is 2 away, while y² + z² is only about 0.00000002. Both groupings therefore give 16777216, and the length is 4096 either way. The comment is wrong, and the check would accept the very reordering it is meant to catch.

Making y and z a little bigger is not enough, because the square root can swallow the difference. With (4096, 1, 1) the in-order sum is 16777216 and the grouped sum is 16777218, yet the root of 16777218 lies just under halfway to the next float above 4096 and rounds back to 4096. The sum differs but the length does not, so the input has to be chosen with the root in mind.

I settle on 5794 for the large component and 1.25 for the slight ones. The square of 5794 is 33570436, which is exact in float, and neighbouring floats there are 4 apart. The square of 1.25 is 1.5625, less than half that gap, so adding it twice in turn leaves 33570436 unchanged. Added together first, the two squares make 3.125, which is more than half the gap, and the sum becomes 33570440. The root of that is about 5794.000345, which rounds to 5794.00048828125, the next float above 5794.

This choice has two further advantages. No step of those sums lands on a tie, so the result does not hang on the round-to-even rule. All the products are exact as well, so a compiler that fuses a multiplication with the following addition gets the same values. The input also exposes evaluation in double: the sum is then 33570439.125, and its root, narrowed to float, again lands on the float above 5794.

The length test should state both sides. It pins the in-order value to 5794, shows that the grouped and the double versions give the next float up, and then compares `length` with the in-order value. Putting the large component last makes the slight squares meet first, so there the in-order answer is the upper float. I keep the old 4096 input as an ordinary value check, since it is still true, but it no longer claims to say anything about order.

The `dot` check has the same blind spot. Its operands are small integers, whose sums are exact in any order. I can use the same two components there and look at the sum directly, without the root in between. A four-component vector is worth adding, because a pairwise sum, x² + y² plus z² + w², is a natural way to rewrite it. With (5794, 0, 1.25, 1.25) the in-order sum stays at 33570436, while the pairwise sum gives 33570440.

Since the length and dot checks share these numbers, I define them once at the top of the anonymous namespace, with the arithmetic explained beside them. Repeating bare literals in each test would leave the reader to work out again why 5794 matters, and someone might later swap in a rounder number that proves nothing.

The `normalize` check on (1, 2, 2) carries the message that the vector is scaled by 1/length, not divided. With length 3, the two methods agree: 1 times the reciprocal is trivially the same as 1/3, and doubling is exact, so 2 times the float nearest 1/3 equals the float nearest 2/3. The check on (0, 3, 0) cannot separate them either, as its own comment explains that the product rounds back to 1. Nothing in those lines supports the message.

Length 7 does separate them. For (2, 3, 6) the float nearest 1/7 is slightly too large, and multiplying it by 3 gives the float just above 3.0f / 7.0f. Length 41 shows it even more plainly: the float nearest 1/41 is slightly too small, and multiplied by 41 it gives the float just below 1, where division would give exactly 1. I move the message about scaling to these cases and leave the (1, 2, 2) check in place without it. `normalize` does multiply by the reciprocal, so both new expectations follow from its present behaviour.

Scalar division is the mirror image. The operator divides each component by the scalar, but the test only divides by 2, whose reciprocal is exact. A well-meant optimisation that computes the reciprocal once would pass. Dividing (2, 3, 6) by 7 and comparing with the three quotients catches it, and an inequality against the reciprocal version confirms that the input does its job.

The last gap is about zeros. Equality treats -0 and 0 as the same, so a comparison with `vec3_null` says nothing about the sign bit. When the length overflows, `normalize` returns plain zeros, whereas multiplying -3e38f by a zero scale would give -0. The present overflow check uses only non-negative components, so it would not show this even with a bitwise comparison. I add a negative component and test the sign with `std::signbit`. Negation needs the same treatment: negating a zero vector must give negative zeros, while subtracting it from zero gives positive ones.

I considered comparing raw bytes everywhere instead of using `==`. That would settle the sign of zero, but it would do nothing for inputs on which both formulas yield the same bits, which is the larger problem. It would also make failures harder to read than the printed components. Targeted sign checks are smaller and say what they are about.

Where it is cheap, I also assert that the alternative gives a different value. Such an assertion looks redundant, since it does not exercise the vector code's own choice, but it guards the input: if someone replaces it with a value that no longer discriminates, the test says so. The opening comment of the file should state this rule, because exact equality alone is what gave the false confidence. No vector code has to change, and the expected values all follow from single-precision arithmetic with the default rounding mode.

@@ -2,8 +2,10 @@
  * Pins down the exact float behaviour of the vector types: byte layout, named constants,
  * arithmetic, length and normalize, text input and output, and the finite check. Nearly all
  * comparisons use exact equality rather than a tolerance, so a change to rounding or evaluation
- * order can fail here even when the formula stays mathematically equal. The tests share no state
- * and can run in any order.
+ * order can fail here even when the formula stays mathematically equal. That only works for inputs
+ * on which the two formulas round differently, so the checks about rounding and order use inputs
+ * picked for it, and where practical they also show that the alternative gives another value. The
+ * tests share no state and can run in any order.
  */
 #include "foundation/vec.h"
 
@@ -15,6 +17,14 @@
 #include <sstream>
 
 namespace {
+
+// Components for the checks about summation order. large² is exactly 33570436, and neighbouring
+// floats are 4 apart there. slight² is 1.5625, less than half that gap, so adding it to large²
+// changes nothing, even twice in turn. Two of them added together first make 3.125, more than half
+// the gap, and the sum becomes 33570440. The difference also survives the square root: the root of
+// the upper sum rounds to the next float above large.
+constexpr float large = 5794.0f, slight = 1.25f;
+constexpr float large_squared = 33570436.0f, large_squared_up = 33570440.0f;
 
 TEST(Vec, LayoutIsPlainContiguousComponents) {
   vec3 v(1.5f, -2.0f, 3.25f);
@@ -57,12 +67,30 @@
   EXPECT_EQ(a * 2.0f, vec3(2, 4, 6));
   EXPECT_EQ(2.0f * a, vec3(2, 4, 6));
   EXPECT_EQ(b / 2.0f, vec3(2, -2.5f, 3));
+  // The reciprocal of 2 is exact, so halving cannot tell division from scaling by the reciprocal.
+  // Sevenths can: 3 * (1.0f / 7.0f) is the next float above 3.0f / 7.0f.
+  const vec3 d(2, 3, 6);
+  EXPECT_EQ(d / 7.0f, vec3(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f)) << "divided, not scaled";
+  EXPECT_NE(d / 7.0f, d * (1.0f / 7.0f)) << "the input must tell the two apart";
   EXPECT_EQ(dot(a, b), 1 * 4 + 2 * -5 + 3 * 6);
   EXPECT_EQ(cross(vec3_x, vec3_y), vec3_z);
   EXPECT_EQ(cross(vec3_y, vec3_z), vec3_x);
   // Works out to (27, 6, -13). Integers this small are exact in float, so equality is a fair test.
   EXPECT_EQ(cross(a, b), vec3(2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4));
   EXPECT_EQ(mul(a, b), vec3(4, -10, 18));
+  // Small integers add up the same in any order. With large first, each slight² is lost in turn;
+  // with large last, the slight squares meet first and reach the sum.
+  const vec3 first(large, slight, slight), last(slight, slight, large);
+  EXPECT_EQ(dot(first, first), large_squared);
+  EXPECT_EQ(dot(last, last), large_squared_up);
+  // Four products added in pairs would keep z² + w² together.
+  const vec4 p(large, 0, slight, slight);
+  EXPECT_EQ(dot(p, p), large_squared);
+  EXPECT_EQ((p.x() * p.x() + p.y() * p.y()) + (p.z() * p.z() + p.w() * p.w()), large_squared_up);
+  // Negation flips the sign of a zero too, while 0 - 0 is +0. The two compare equal, so only the
+  // sign bit shows the difference.
+  EXPECT_TRUE(std::signbit((-vec3_null).x()));
+  EXPECT_FALSE(std::signbit((vec3_null - vec3_null).x()));
   vec3 c = a;
   c += b;
   c -= a;
@@ -70,11 +98,23 @@
 }
 
 TEST(Vec, LengthSumsSquaresInOrder) {
-  // x large, y and z tiny: ((x² + y²) + z²) loses y and z separately, while
-  // x² + (y² + z²) would keep them.
-  const vec3 v(4096.0f, 0.0001f, 0.0001f);
+  // x large, y and z slight: ((x² + y²) + z²) loses y and z separately, while
+  // x² + (y² + z²) keeps them and ends one float higher.
+  const vec3 v(large, slight, slight);
+  const float above = std::nextafter(large, 2 * large);
   const float in_order = std::sqrt((v.x() * v.x() + v.y() * v.y()) + v.z() * v.z());
+  const float grouped = std::sqrt(v.x() * v.x() + (v.y() * v.y() + v.z() * v.z()));
+  EXPECT_EQ(in_order, large);
+  EXPECT_EQ(grouped, above) << "the input must tell the two orders apart";
   EXPECT_EQ(length(v), in_order);
+  // Summing in double and narrowing at the end would also give the higher float.
+  const double dx = v.x(), dy = v.y(), dz = v.z();
+  EXPECT_EQ(static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz)), above);
+  // With the large component last, the slight squares are summed before it and do count.
+  EXPECT_EQ(length(vec3(slight, slight, large)), above);
+  EXPECT_EQ(length(vec4(large, 0, slight, slight)), large) << "not summed in pairs";
+  // Squares this far below the gap between floats vanish in any order.
+  EXPECT_EQ(length(vec3(4096.0f, 0.0001f, 0.0001f)), 4096.0f);
   EXPECT_EQ(length(vec3(3, 4, 12)), 13.0f);
 }
 
@@ -82,15 +122,30 @@
   // The float nearest 1/3, multiplied by 3, rounds back to exactly 1, so even scaling by the
   // reciprocal gives a clean unit vector.
   EXPECT_EQ(normalize(vec3(0, 3, 0)), vec3_y);
+  // The float nearest 1/41 is a little too small, and multiplied by 41 it gives the float just
+  // below 1. Division would give exactly 1.
+  EXPECT_EQ(normalize(vec3(0, 41, 0)), vec3(0, std::nextafter(1.0f, 0.0f), 0))
+      << "scaled by 1/length, not divided";
   const vec3 n = normalize(vec3(1, 2, 2));
   const float s = 1.0f / 3.0f;
-  EXPECT_EQ(n, vec3(1 * s, 2 * s, 2 * s)) << "scaled by 1/length, not divided";
+  EXPECT_EQ(n, vec3(1 * s, 2 * s, 2 * s));
+  // Scaling and dividing agree on those thirds, since doubling is exact. They differ for the y and
+  // z components of a vector of length 7.
+  const vec3 m = normalize(vec3(2, 3, 6));
+  const float t = 1.0f / 7.0f;
+  EXPECT_EQ(m, vec3(2 * t, 3 * t, 6 * t)) << "scaled by 1/length, not divided";
+  EXPECT_NE(m, vec3(2, 3, 6) / 7.0f) << "the input must tell the two apart";
   // An infinite length: 1/inf is 0, so the result is the zero vector.
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(normalize(vec3(inf, 1, 0)), vec3_null);
   // Both components are finite, but their squares exceed the float maximum of about 3.4e38. A
   // finite component times 1/inf is then exactly 0.
   EXPECT_EQ(normalize(vec3(3e38f, 3e38f, 0)), vec3_null) << "length overflows to inf";
+  // A negative component times 0 would be -0, which compares equal to 0, so the sign needs a check
+  // of its own.
+  const vec3 o = normalize(vec3(-3e38f, 3e38f, 0));
+  EXPECT_EQ(o, vec3_null);
+  EXPECT_FALSE(std::signbit(o.x())) << "a plain zero, not a negative one";
   // The zero vector is not special: 0 * inf is NaN.
   const vec3 z = normalize(vec3_null);
   // NaN compares unequal even to itself, so each component needs isnan instead of a vector
